A failed check in PlayerRepositoryTest can spoil the tests that run after it. The password and the stored keys are put back in the last lines of a test, and those lines do not run once a check has failed, so one real fault can show up as several. storedSettings also stops at its first failure and hides unrelated checks on defaults, enabled words and unreadable values. Every test function and data row should start from the same password and with no stored setting, whatever happened before. Those groups should be reported separately, no present check should be lost, and an emptied setting should be shown to read as its default.

The tests here share one StorageRepository and the process-wide AppValues, so what one of them changes is there for the next. Today each test that changes something undoes it in its own last lines: playUrls empties streamFormat, credentialsCannotChangeTheUrl sets xtreamPassword back to "s3cret", and storedSettings loops over six keys and empties them. The header comment presents this as the rule that gives later tests the defaults.

The rule holds only while every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands below them is skipped. The undoing always stands below the checks, so it is skipped in exactly the run where somebody has to read the results carefully.

The password is the clearest case. Suppose the QVERIFY on program in credentialsCannotChangeTheUrl fails because the address lacks the expected text. The function returns there, and xtreamPassword keeps the awkward value whose encoded form is a%2Fb%26c%2Bd%23e. The comment on the restoring line says that the other tests expect "s3cret", so a later test that compares a whole address gets password=a%2Fb%26c%2Bd%23e where it wants password=s3cret. It then fails although nothing is wrong with what it tests.

With the new lines the same failure still ends credentialsCannotChangeTheUrl, but init runs before the next function and assigns "s3cret" again. The later test builds its address with password=s3cret and passes or fails on its own merits. One fault gives one failure.

The stored format is milder. Each row of playUrls writes its own format before it asks for the address, so a leftover from one row cannot mislead the next one. It could still mislead a later function if the failing row were the last to run: with "2" left behind, a live address ends in .m3u8 instead of .ts. I treat this key like the others, since I do not want a reader to have to work out which leftovers happen to be harmless.

storedSettings has a second problem of the same origin. It checks the defaults, the stored values, the words for subtitleEnabled and the unreadable values in one body, partly because one reset at the end serves them all. If getSubtitleSize gives 32 for the stored "32.5", the function stops there. Nothing is then learned about the picture-in-picture values, about "yes" reading as disabled, or about "red" falling back to the default colour.

Qt Test calls a private slot named init before each test function and before each data row, also when the previous one failed. That is the right place for the starting state. I considered cleanup, which also runs after a failure, but init states what a test begins with instead of what the previous one should have tidied. A scope guard in each test would work too, yet every new test would have to remember it, and that is the habit that fails now.

init sets the password and goes through kStoredKeys, which names the seven keys that these tests write. The server address and the user name stay in initTestCase, because they are constant for the run. The password moves out of initTestCase, so it has a single place. This is safe for the repository built there, since PlayerRepository reads the account values at each call and not when it is constructed.

One detail needs care. If init wrote an empty text to all seven keys every time, the check of the defaults would no longer see a key that has never been written. I therefore write only to a key that holds something. Reading a key that was never written gives an empty text, so the condition is simple, and it also avoids pointless writes to the file.

The reset rests on an emptied key reading as the default, and the present code only says so in a comment. I make it a check: defaultSettings has one row for keys never written and one for keys that get "3" and then an empty text. Both rows expect the same results, namely 0xFFFFFFFF and 0xDD000000 for the colours, 40.0 for the size, subtitles enabled, corner 0 and width 400.0. This should hold, because the storage gives an empty text for an unwritten key, so the two cases look alike to its readers.

Splitting storedSettings must not weaken it. In the present function "1" is stored after "0", and "yes" after "1", so an answer that did not follow the store would be noticed. If each word started from an empty key, the row for "1" would prove little, because the default is enabled as well. Each row of subtitleEnabledWords therefore stores the opposite word first, checks that answer, and only then stores its own word.

The same thought applies to the unreadable values. At present "red" and "big" replace a readable colour and the size "32.5", so a getter that kept its last good value would be caught. unreadableSettings stores "4294901760" and "32.5" first and checks that they are read as red and 32.5. Then it stores "red" and "big" and expects 0xFFFFFFFF and 40.0, as the present checks do.

The middle part keeps the name storedSettings, in case somebody runs that function by name, and its values and checks stay as they are. The order of the functions matters a little: defaultSettings comes before the tests that store a subtitle or picture-in-picture setting, so the keys its first row reads are really unwritten in a full run. If somebody selects functions in another order, that row may meet emptied keys instead, and the expected results are the same.

To confirm the isolation by hand, I would break the expected text in credentialsCannotChangeTheUrl for a moment and see that it is the only function that fails. I would not keep such a test, since a check that has to fail does not belong in the suite. The header comment describes the old rule of writing values back, so it has to change along with the code and name init as the place where the common state is set.

@@ -1,11 +1,11 @@
 /*
  * The tests check PlayerRepository's play and timeshift addresses and its reading of stored player
  * settings against a real StorageRepository in a temporary directory, plus its static volume and
- * seek helpers on a headless VideoPlayer. initTestCase sets the server address and credentials on
+ * seek helpers on a headless VideoPlayer. initTestCase sets the server address and user name on
  * AppValues and a fixed time zone, so the expected addresses and local start times do not depend
- * on the machine. Tests that change a stored key or the password write back an empty value or the
- * old password, so later tests see the defaults. main creates a QApplication and sets the C
- * numeric locale before the test object runs.
+ * on the machine. init sets the password and empties the stored keys before every test function
+ * and data row, so a test that stops at a failed check leaves nothing behind for the next one.
+ * main creates a QApplication and sets the C numeric locale before the test object runs.
  */
 #include "player/PlayerRepository.h"
 #include "core/AppValues.h"
@@ -35,6 +35,14 @@
     config.audioOutput = QStringLiteral("null");
     return std::make_unique<VideoPlayer>(config);
 }
+
+// Every stored key that a test here writes; init empties them. A test that writes another key adds
+// it to this list.
+constexpr QLatin1StringView kStoredKeys[] = {
+    StorageKeys::streamFormat, StorageKeys::subtitleColor,   StorageKeys::subtitleBackgroundColor,
+    StorageKeys::subtitleSize, StorageKeys::subtitleEnabled, StorageKeys::pipPosition,
+    StorageKeys::pipSize,
+};
 
 } // namespace
 
@@ -60,11 +68,23 @@
         values.localDataPath = m_dir.filePath(QStringLiteral("localData"));
         values.xtreamServer = QStringLiteral("http://tv.example:8080");
         values.xtreamUsername = QStringLiteral("anna");
-        values.xtreamPassword = QStringLiteral("s3cret");
         m_storage = std::make_shared<StorageRepository>();
         QVERIFY(QCoro::waitFor(m_storage->initCoreStorage()));
         m_repository = std::make_unique<PlayerRepository>(
             std::make_shared<UtilRepository>(m_storage), std::make_shared<Settings>(m_storage), &AppValues::instance());
+    }
+
+    // Runs before every test function and data row, also after one that stopped at a failed check,
+    // so the tests need not undo what they change.
+    void init()
+    {
+        AppValues::instance().xtreamPassword = QStringLiteral("s3cret");
+        for (auto key : kStoredKeys) {
+            // A key that holds nothing is left alone, so the defaults are also read from keys
+            // never written.
+            if (!m_storage->getCoreData(key).isEmpty())
+                m_storage->saveCoreData(key, QString());
+        }
     }
 
     // streamFormat decides only live addresses: "2" gives .m3u8 and any other value .ts, whatever
@@ -104,8 +124,6 @@
         QFETCH(QString, url);
         m_storage->saveCoreData(StorageKeys::streamFormat, format);
         QCOMPARE(m_repository->getPlayUrl(kind, QStringLiteral("123"), extension), url);
-        // Resets the format so the next row and later tests start from nothing stored.
-        m_storage->saveCoreData(StorageKeys::streamFormat, QString());
     }
 
     void credentialsCannotChangeTheUrl()
@@ -119,8 +137,6 @@
         const QString program =
             m_repository->getProgramPlayUrl("7", ProgramModel{"1", "t", "1709665200", "1709667900", "", true});
         QVERIFY(program.contains(QStringLiteral("&password=a%2Fb%26c%2Bd%23e&stream=7&")));
-        // Restores the password the other tests expect.
-        values.xtreamPassword = QStringLiteral("s3cret");
     }
 
     // start and stop are epoch seconds; the query carries the local start time and the length in
@@ -160,9 +176,24 @@
         QVERIFY(m_repository->getProgramPlayUrl("42", ProgramModel{"1", "News", "soon", "x", "", true}).isEmpty());
     }
 
-    void storedSettings()
-    {
-        // Nothing stored: the defaults.
+    // A key emptied again reads like one never written, which init relies on. Stands before the
+    // tests that store a setting, so the first row meets keys never written.
+    void defaultSettings_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("never written") << false;
+        QTest::newRow("written, then emptied") << true;
+    }
+
+    void defaultSettings()
+    {
+        QFETCH(bool, emptied);
+        if (emptied) {
+            for (auto key : kStoredKeys) {
+                m_storage->saveCoreData(key, QStringLiteral("3"));
+                m_storage->saveCoreData(key, QString());
+            }
+        }
         QCOMPARE(m_repository->getSubtitleColor(false).rgba(), 0xFFFFFFFFu);
         // The background colour has its own default, distinct from the text colour.
         QCOMPARE(m_repository->getSubtitleColor(true).rgba(), 0xDD000000u);
@@ -170,7 +201,10 @@
         QVERIFY(m_repository->getSubtitleEnabled());
         QCOMPARE(m_repository->getPicturePostion(), 0);
         QCOMPARE(m_repository->getPictureSize(), 400.0);
-
+    }
+
+    void storedSettings()
+    {
         // Colours are stored as decimal ARGB numbers; the comparisons below show how each one is
         // read back.
         m_storage->saveCoreData(StorageKeys::subtitleColor, QStringLiteral("4294901760"));
@@ -190,21 +224,40 @@
         QCOMPARE(style.size, 32.5);
         // The style takes the text colour, not the background.
         QCOMPARE(style.color, QColor(255, 0, 0));
-
-        m_storage->saveCoreData(StorageKeys::subtitleEnabled, QStringLiteral("1"));
-        QVERIFY(m_repository->getSubtitleEnabled());
-        m_storage->saveCoreData(StorageKeys::subtitleEnabled, QStringLiteral("yes"));
-        // Only "1" reads as enabled; any other text, "yes" included, reads as disabled.
-        QVERIFY(!m_repository->getSubtitleEnabled());
-        // Unreadable values fall back to the defaults.
+    }
+
+    // Only "1" reads as enabled; any other stored text, "yes" included, reads as disabled.
+    void subtitleEnabledWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("other text") << "yes" << false;
+    }
+
+    void subtitleEnabledWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, enabled);
+        // The opposite first, so the answer has to follow the stored word.
+        m_storage->saveCoreData(StorageKeys::subtitleEnabled, enabled ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(m_repository->getSubtitleEnabled(), !enabled);
+        m_storage->saveCoreData(StorageKeys::subtitleEnabled, word);
+        QCOMPARE(m_repository->getSubtitleEnabled(), enabled);
+    }
+
+    // Unreadable values fall back to the defaults, not to the readable values stored before them.
+    void unreadableSettings()
+    {
+        m_storage->saveCoreData(StorageKeys::subtitleColor, QStringLiteral("4294901760"));
+        m_storage->saveCoreData(StorageKeys::subtitleSize, QStringLiteral("32.5"));
+        QCOMPARE(m_repository->getSubtitleColor(false), QColor(255, 0, 0, 255));
+        QCOMPARE(m_repository->getSubtitleSize(), 32.5);
         m_storage->saveCoreData(StorageKeys::subtitleColor, QStringLiteral("red"));
         m_storage->saveCoreData(StorageKeys::subtitleSize, QStringLiteral("big"));
         QCOMPARE(m_repository->getSubtitleColor(false).rgba(), 0xFFFFFFFFu);
         QCOMPARE(m_repository->getSubtitleSize(), 40.0);
-        // Empty values bring every key back to its default for later tests.
-        for (auto key : {StorageKeys::subtitleColor, StorageKeys::subtitleBackgroundColor, StorageKeys::subtitleSize,
-                         StorageKeys::subtitleEnabled, StorageKeys::pipPosition, StorageKeys::pipSize})
-            m_storage->saveCoreData(key, QString());
     }
 
     void volumeAndSeekSteps()
